The slot list's placement is tested at three editor widths only while the editor is a window by itself. Inside a window with its own title bar, which is how the standalone application shows it, the list is opened once, at the size a fresh editor has, and is compared only with the editor's bounds, not with the screen. Please cover the framed editor at the same three widths, and require there too that the list stays within the part of the editor that is on the screen. The framed case should also confirm that the title bar really is above the editor.

The two tests here divide the promise between them unevenly. TheSlotListStaysInsideTheEditorAndOnTheScreenAtEverySize runs at widths 759, 961 and 2024, but it passes the editor itself to DesktopUser as the window. TheSlotListNeverCoversTheFrameAroundTheEditor puts the editor into a juce::DocumentWindow, but never calls setSize, so it sees only the size the editor starts with. The combination of a frame and an unusual size is not exercised.

The second gap is in what the framed test accepts. It asks whether rig.editor->getScreenBounds() contains the menu. That rectangle is the whole editor, including any part that lies beyond the screen. The unframed test is stricter: it first intersects the editor's bounds with screenArea at the menu's centre and then asks whether the result contains the menu. While the framed test stays at the starting size this difference matters little, but it becomes important once a window larger than the screen is involved.

The largest width shows why. At 2024 the height is roundToInt (2024 * 704.0 / 1012.0), which is 1408, and the existing comment says this is taller than the test's screen. The frame also starts at (40, 30), so the editor inside it is moved further right and down than a bare editor at the origin would be. Suppose the screen is 1024 pixels tall and the menu's bottom edge is at 1200. The present framed check would accept that menu, because the editor continues below it. With the intersection, the visible part ends at 1024 and the same menu fails. At the smallest width, 759, the height is 528, so there the editor's own bottom edge is probably what limits a list of 32 slots.

I could simply copy the width loop and the intersection into the framed test. That would leave two lists of widths and two copies of the size ratio, and the two cases could drift apart, which is how the present difference could go unnoticed. I prefer to keep the widths in one array, the ratio in one small function and the containment check in another, and to let both tests use them. The unframed test then checks exactly what it checks now, with the same failure text.

Another option is to fold both situations into one test with a flag for the frame. I decide against it, because the two cases build different windows and pass different components to slotListOnScreen, and the two test names say clearly which situation broke. Both names stay as they are, and so does the MenuPlacementOnScreen suite name, which DesktopUser requires for windows that are mapped on the display.

The order of the setup matters in the framed case. The editor gets its size before setContentNonOwned is called with true as its second argument, because that argument makes the window fit itself to the content. Setting the width first therefore gives a frame of the right size from the start. Each width also gets its own EditorRig, DocumentWindow and DesktopUser inside the loop, so no menu or window carries over from one size to the next. They are declared in the order they have now, so the window still goes away before the rig that owns the editor, and clearContentComponent still runs at the end of each successful round.

The framed test also relies on something it never verifies, namely that there is a title bar above the editor. If the frame had no height there, the test would pass while proving nothing about covering it. Comparing editor.getScreenY() with window.getScreenY() once the window is on the desktop settles this: the editor must start lower than the window does. I make it an assertion that stops the test, since the placement result means little without it.

The new containment check does not weaken the old one. The visible rectangle is an intersection with the editor's screen bounds, so any menu inside it is also inside the editor and cannot reach the frame. An empty menu rectangle is still caught first by the "no menu opened" assertion, which in the framed case now reports the width too, so a failure says which of the three sizes was involved.

Everything stays within the tests, and no product code has to change for it. What remains to be checked is the run on the virtual display, above all the framed window at 2024. I expect it to pass, because the unframed editor already meets the same requirement at that width and the framed one already keeps the list inside the editor at its starting size.

@@ -9,6 +9,9 @@
 
 namespace
 {
+/** The smallest window, the one a fresh editor opens with, and the largest, taller than the test's screen. */
+constexpr int windowWidths[] { 759, 961, 2024 };
+
 /** What the framework shows while a menu is open: a child component that was not there before the click. */
 juce::Component* newChild (juce::Component& parent, const juce::Array<juce::Component*>& before)
 {
@@ -43,40 +46,56 @@
 {
     return juce::Desktop::getInstance().getDisplays().getDisplayForPoint (at)->totalArea;
 }
+
+/** Gives the editor a width and the height that belongs to it. */
+void setWidth (TinkerbeatAudioProcessorEditor& editor, int width)
+{
+    editor.setSize (width, juce::roundToInt (width * 704.0 / 1012.0));
+}
+
+/** Checks that the menu lies within the part of the editor that is on the screen. */
+void expectInVisibleEditor (const TinkerbeatAudioProcessorEditor& editor, juce::Rectangle<int> menu, int width)
+{
+    const auto visible = editor.getScreenBounds().getIntersection (screenArea (menu.getCentre()));
+    EXPECT_TRUE (visible.contains (menu)) << "width " << width << ": menu " << menu.toString()
+                                          << " outside the visible editor " << visible.toString();
+}
 } // namespace
 
 TEST (MenuPlacementOnScreen, TheSlotListStaysInsideTheEditorAndOnTheScreenAtEverySize)
 {
-    // The smallest window, the one a fresh editor opens with, and the largest, taller than the test's screen.
-    for (const auto width : { 759, 961, 2024 })
+    for (const auto width : windowWidths)
     {
         EditorRig rig (Wrapper::standalone);
         auto& editor = *rig.editor;
-        editor.setSize (width, juce::roundToInt (width * 704.0 / 1012.0));
+        setWidth (editor, width);
         DesktopUser user (editor, DesktopUser::Placement::onScreen);
 
         const auto menu = slotListOnScreen (editor, editor, user);
         ASSERT_FALSE (menu.isEmpty()) << "no menu opened at width " << width;
-        const auto visible = editor.getScreenBounds().getIntersection (screenArea (menu.getCentre()));
-        EXPECT_TRUE (visible.contains (menu)) << "width " << width << ": menu " << menu.toString()
-                                              << " outside the visible editor " << visible.toString();
+        expectInVisibleEditor (editor, menu, width);
     }
 }
 
 TEST (MenuPlacementOnScreen, TheSlotListNeverCoversTheFrameAroundTheEditor)
 {
     // The standalone application puts the editor in a window with a title bar of its own above it.
-    EditorRig rig (Wrapper::standalone);
-    juce::DocumentWindow window ("Tinkerbeat", juce::Colours::black, juce::DocumentWindow::allButtons, false);
-    window.setUsingNativeTitleBar (false);
-    window.setContentNonOwned (rig.editor.get(), true);
-    window.setTopLeftPosition (40, 30);
-    DesktopUser user (window, DesktopUser::Placement::onScreen);
+    for (const auto width : windowWidths)
+    {
+        EditorRig rig (Wrapper::standalone);
+        auto& editor = *rig.editor;
+        setWidth (editor, width); // before the window takes its own size from the editor's
+        juce::DocumentWindow window ("Tinkerbeat", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+        window.setUsingNativeTitleBar (false);
+        window.setContentNonOwned (&editor, true);
+        window.setTopLeftPosition (40, 30);
+        DesktopUser user (window, DesktopUser::Placement::onScreen);
+        ASSERT_GT (editor.getScreenY(), window.getScreenY()) << "no title bar above the editor at width " << width;
 
-    const auto menu = slotListOnScreen (*rig.editor, window, user);
-    ASSERT_FALSE (menu.isEmpty()) << "no menu opened";
-    EXPECT_TRUE (rig.editor->getScreenBounds().contains (menu))
-        << "menu " << menu.toString() << " reaches out of the editor " << rig.editor->getScreenBounds().toString();
+        const auto menu = slotListOnScreen (editor, window, user);
+        ASSERT_FALSE (menu.isEmpty()) << "no menu opened at width " << width;
+        expectInVisibleEditor (editor, menu, width);
 
-    window.clearContentComponent();
+        window.clearContentComponent();
+    }
 }
